Four spinnaker tests prepare their boat by hand before the sail takes its cloth. They set the pole's side, create the two spinnaker sheets, or do both, and call ShapeSpinnaker last. One of them also works out with a swap which sheet holds the clew. That order is repeated in the tests but stated nowhere, so a new test can easily get it wrong. Please have these four tests share one description of the setup, including which sheet is the clew's for each side. What they check, and the conditions they check it under, must stay the same.

Four tests build a DownwindBoat and then do some rigging before they call ShapeSpinnaker. The sheet factor test sets the pole's side from its case, creates the port and starboard spinnaker sheets, swaps two pointers if the side is 0, and only then shapes the sail. The gybe foot test and the test without a clew sheet set the side and shape. The test of the drawn sheets creates both sheets and shapes, and it never touches the side.

The common element is an order: side first, then sheets, then cloth. Shaping adopts the template and brings the sail to its current shape, so it probably already reads the side and any sheets that exist. If a test shaped first and rigged afterwards, it might still compile and run while starting from a different state. Nothing in these tests says so, and each one repeats the sequence on trust.

The swap is the other awkward part. The sheet factor test names the port sheet clewSheet and the starboard sheet guy, and then exchanges them when c.side is 0. For a moment both names are wrong for half of the cases, and the reader has to run the code mentally to learn the rule. The rule is simple: with side 0 the starboard sheet holds the clew, and with side 1 the port sheet does.

I want a small struct derived from DownwindBoat, local to this test file, whose constructors do the rigging in the right order and end with ShapeSpinnaker. It keeps the port and starboard sheets as members and answers which one is the clew's and which one is the guy. DownwindBoat itself lives in a shared fixture header that also offers a gennaker, and this need is confined to the spinnaker tests, so I leave the header alone. Tests that only shape the sail gain nothing from the new type, because a single call already says what they do.

CSimSpinnaker has its own ClewSheet and GuySheet, and it is tempting to call those from the test. I decide against it. The sheet factor test compares the sail's trimmed clew with the end of a particular sheet, and if the sail under test chose that sheet, a wrong choice would go unnoticed. The test's own rule, derived only from the pole's side and the two created sheets, keeps the expectation independent.

Two cases need care. The test of the drawn sheets runs with whatever side a new pole has, so there must be a constructor that leaves the side alone; otherwise that test would silently be pinned to a value I picked. The test without a clew sheet depends on no sheets existing at all, so their creation has to be an explicit choice at the call. I prefer a two-value enum to a bool here, because Sheets::Absent next to a side of 1 is readable where a bare false is not.

Working through values shows that the result is the same. For a case with side 0, the present lines start with clewSheet as port and guy as starboard, and the swap leaves clewSheet as starboard and guy as port. The new accessors return starboard and port directly for side 0. For side 1 there is no swap today, so clewSheet is port and guy is starboard, and the accessors give exactly that. The side is still assigned before the sheets are created, port is still created before starboard, and shaping still comes last.

No new case is needed, since the existing assertions already pin this down. In the sheet factor test the ends of clewSheet and guy are compared with sheetedClew and tack, so an inverted rule in the accessors should show up there. The drawn sheets test keeps its check that the port sheet has a visual and still compares the alpha of both sheets for each hoist. It simply reads them from the boat. The tolerances and expected values stay as they are.

@@ -16,6 +16,34 @@
 using namespace downwindtest;
 
 class SimSpinnakerTest : public StartedLibrary {};
+
+// Whether a SpinnakerBoat gets the spinnaker's two sheets.
+enum class Sheets { Absent, Made };
+
+// A boat whose spinnaker takes its cloth last, after the pole's side and the sheets are settled.
+struct SpinnakerBoat : DownwindBoat {
+    // The pole keeps the side it was made with.
+    explicit SpinnakerBoat(Sheets sheets) { Rig(sheets); }
+    SpinnakerBoat(Sheets sheets, int32_t side) {
+        pole->side = side;
+        Rig(sheets);
+    }
+    // With side 0 the starboard sheet holds the clew, with side 1 the port one; the other is the guy.
+    CSimSheet* ClewSheet() const { return pole->side == 0 ? starboard : port; }
+    CSimSheet* Guy() const { return pole->side == 0 ? port : starboard; }
+
+    CSimSheet* port = nullptr; // null with Sheets::Absent, as is starboard
+    CSimSheet* starboard = nullptr;
+
+private:
+    void Rig(Sheets sheets) {
+        if (sheets == Sheets::Made) {
+            port = boat->CreateSpinnakerSheetP(GUID{});
+            starboard = boat->CreateSpinnakerSheetS(GUID{});
+        }
+        ShapeSpinnaker();
+    }
+};
 
 TEST_F(SimSpinnakerTest, TheFrameStandsOnThePoleEndWithItsLuffToTheHalyardPoint) {
     DownwindBoat b;
@@ -100,13 +128,9 @@
         {0, {-30, 0, 0}, 0, 0, 0.5f},
     };
     for (const SheetCase& c : cases) {
-        DownwindBoat b;
-        b.pole->side = c.side;
-        CSimSheet* clewSheet = b.boat->CreateSpinnakerSheetP(GUID{});
-        CSimSheet* guy = b.boat->CreateSpinnakerSheetS(GUID{});
-        if (c.side == 0)
-            std::swap(clewSheet, guy);
-        b.ShapeSpinnaker();
+        SpinnakerBoat b(Sheets::Made, c.side);
+        CSimSheet* clewSheet = b.ClewSheet();
+        CSimSheet* guy = b.Guy();
         // The lead is given in the spinnaker frame, less the pole's reach along x.
         const float x = b.pole->poleEnd.x * b.spinnaker->direction;
         b.AddSheet(clewSheet, b.spinnaker, b.BoatPoint(b.spinnaker, {c.lead.x - x, c.lead.y, c.lead.z}));
@@ -133,9 +157,7 @@
 // chord was 0 and a gybe left the pole where it stood.
 TEST_F(SimSpinnakerTest, TheSetSailGivesThePolesGybeItsFootAndHalyardPoint) {
     for (const int32_t side : {0, 1}) {
-        DownwindBoat b;
-        b.pole->side = side;
-        b.ShapeSpinnaker();
+        SpinnakerBoat b(Sheets::Absent, side);
         b.spinnaker->SetHoist(1);
         b.spinnaker->UpdateSheets();
         const SFloat3& clew = b.spinnaker->sheetedClew;
@@ -154,9 +176,7 @@
 }
 
 TEST_F(SimSpinnakerTest, WithoutAClewSheetTheClewLeadsAlongTheTemplateClew) {
-    DownwindBoat b;
-    b.pole->side = 1;
-    b.ShapeSpinnaker();
+    SpinnakerBoat b(Sheets::Absent, 1);
     b.spinnaker->UpdateSheets();
     // The template clew lies straight aft: alpha pi, fully eased.
     EXPECT_NEAR(b.spinnaker->sheetFactor, 1.0f * (0.5f + 0.5f * 1), 1e-5f);
@@ -164,18 +184,15 @@
 }
 
 TEST_F(SimSpinnakerTest, TheSheetsAreDrawnFromAFifthOfTheHoist) {
-    DownwindBoat b;
-    CSimSheet* port = b.boat->CreateSpinnakerSheetP(GUID{});
-    CSimSheet* starboard = b.boat->CreateSpinnakerSheetS(GUID{});
-    b.ShapeSpinnaker();
-    ASSERT_NE(port->visual, nullptr);
+    SpinnakerBoat b(Sheets::Made);
+    ASSERT_NE(b.port->visual, nullptr);
     const struct {
         float hoist, alpha;
     } cases[] = {{0.5f, 1}, {0, 0}, {0.1f, 0.5f}, {0.2f, 1}};
     for (const auto& c : cases) {
         b.spinnaker->SetHoist(c.hoist);
-        EXPECT_NEAR(port->visual->alpha, c.alpha, 1e-6f) << c.hoist;
-        EXPECT_NEAR(starboard->visual->alpha, c.alpha, 1e-6f) << c.hoist;
+        EXPECT_NEAR(b.port->visual->alpha, c.alpha, 1e-6f) << c.hoist;
+        EXPECT_NEAR(b.starboard->visual->alpha, c.alpha, 1e-6f) << c.hoist;
     }
 }
 
